The text escaping behind our JSON answers is barely covered by tests. `EscaparJSON` and `AppendEscaped` have no tests of their own, and the comparison with Boost's output uses only a few control characters, so a mistake with `\b`, `\f` or `\r` would go unnoticed.

Please cover the escapes JSON requires and the main kinds of ill-formed UTF-8: stray bytes, cut sequences, overlong forms, surrogates and values above U+10FFFF. Pin how many U+FFFD each gives, that `Serialize` agrees, that escaped text reads back, and that lenient string reads return the stored bytes unrepaired.

The header declares `EscaparJSON` and `AppendEscaped` for answers that are written as text, and it promises quite a lot about them: the short escapes, `\u00XX` for other control characters, well-formed UTF-8 left alone, and one U+FFFD for each maximal ill-formed subpart. The tests reach these rules only through `Serialize`. If the two functions stop matching what `Serialize` writes, no test here calls them and fails.

The comparison with Boost shows how thin the cover is. The string under `"s"` holds a quote, a backslash, `\n`, `\t`, U+0001, U+001F, a slash, U+007F and three non-ASCII characters. It has no `\b`, `\f` or `\r`, which have short escapes of their own, and no NUL. A writer that produced `\u000c` for a form feed would still write valid JSON and would still pass that comparison, although the header promises `\f`.

The UTF-8 rule is the harder half, because the number of replacements depends on where a decoder gives up. The bytes E2 82 are a valid start of a three-byte sequence, so together they become one U+FFFD. The bytes C0 AF contain no valid start at all, so they become two. A surrogate written as ED A0 80 becomes three, because A0 cannot follow ED. A careless rewrite can easily confuse these counts while its output remains perfectly valid UTF-8, so a validity check alone does not catch the mistake.

I therefore want one table of ill-formed sequences with the expected count beside each, placed near `JsonValido` so that several tests can share it. The alternative is to write the bytes and the replacement text again in every test. That invites the expectations to drift apart, and long runs of `\xEF\xBF\xBD` are hard to count by eye. A small helper, `Trocas`, builds the expected text from the count instead.

The rows follow the boundaries of UTF-8 rather than random bytes. They cover a lone continuation byte, two bytes that start nothing, sequences of two, three and four bytes that are cut short, and a cut sequence followed by another lead byte. They also cover overlong forms of each length, a surrogate, and a value above U+10FFFF. Each row has a name that goes into `SCOPED_TRACE`, so a failure says which kind broke without anyone having to decode the bytes.

The bytes are stored as `const char*`. No row contains a NUL, so nothing is lost, and a `Value` or a member name can be made from such a pointer exactly as it is made from a literal. NUL does matter for escaping, but it belongs to the ASCII cases, where I build the text with an explicit length.

For the direct tests of `EscaparJSON`, I place each sequence in three positions. At the very end of the text, a decoder can run out of input, which is where a bounds mistake would show. Before a quote, the escaping must resume at once, so E2 82 followed by `"z` has to give one U+FFFD and then `\"z`. Between two `é` characters, the bad bytes must not swallow the good lead byte that follows. For C3 followed by `é`, the input is C3 C3 A9, and the result is one U+FFFD and then an intact `é`.

`Serialize` gets the same table, with the bytes used both as a member's name and as its value. The header says that names and strings are written by the same rule, so for the surrogate row I expect three U+FFFD on each side of the colon. I also keep the `JsonValido` check on the result, because the exact text and its acceptance by a strict reader are two different promises.

For ASCII I prefer a loop over all 128 characters to a longer hand-picked string. Boost is already the reference for well-formed documents in that test, so comparing a one-character string with Boost's text follows the existing approach and covers `\b`, `\f`, `\r` and NUL together. In the same loop I compare `EscaparJSON`, wrapped in quotes, with Boost's text, which ties the direct function to the serialiser. Since a comparison with a library says little to a reader, a short table of literal expectations also spells out the results, for example that U+001F becomes `\u001f` and that a slash stays as it is.

The exact text is not the whole contract, because the purpose of escaping is that a reader gets the original back. One test therefore puts every ASCII character and a few longer ones into a hand-written object, parses it and compares the string. It starts from well-formed text only. Ill-formed bytes cannot come back, since the replacement loses them by design.

`AppendEscaped` needs its own case because it works on a buffer that already holds text. The quotes and braces already in `out` must stay untouched, so I build an object piece by piece and check the whole result. The case also appends C3 and then A9 in separate calls. Together these bytes would be `é`, but each call receives its own text, so the result is two U+FFFD. Anyone who streams text in chunks needs to know this, and the test records it.

`CheckObject` gets a check from both sides. With the raw bytes inside a string, I assert that the strict reader refuses the document, which also confirms that each row really is ill-formed. I then assert only that `CheckObject` and `ParseOrNull` agree about it, which is the promise the existing test already makes. I do not assert that either one refuses the document, because the header does not say so outright, although it is probably what happens. With the bytes escaped, the answer must be that the text is an object.

The last boundary is on the reading side. `AsString` returns a string as itself, so a value holding the single byte 80 must read as that byte and not as U+FFFD. Without a test, someone could move the repair into the reads and believe it harmless, while callers would start to receive different bytes from those that were stored. I check `AsString` on the value and `GetString` through the object with a different letter case in the name.

All of this rests on what the header promises and on checks that are already present, so I expect it to pass without any change to the library. The one expectation that needs care is the case of the hexadecimal digits. The header writes `\u00XX` without settling it, but the existing comparison includes U+001F and requires equality with Boost, which writes lower case. The literal `\u001f` is therefore safe to state.

@@ -18,6 +18,35 @@
   boost::system::error_code ec;
   boost::json::parse(texto, ec);
   return !ec;
+}
+
+// Ill-formed UTF-8 and how many U+FFFD the writers put in its place: one for
+// each maximal ill-formed subpart.
+struct CasoMalFormado {
+  const char* nome;
+  const char* bytes;
+  int trocas;
+};
+
+constexpr CasoMalFormado kMalFormados[] = {
+    {"lone continuation byte", "\x80", 1},
+    {"bytes that start no sequence", "\xFE\xFF", 2},
+    {"two-byte sequence cut short", "\xC3", 1},
+    {"three-byte sequence cut short", "\xE2\x82", 1},
+    {"four-byte sequence cut short", "\xF0\x9F\x98", 1},
+    {"cut sequence, then another lead byte", "\xE2\x82\xC3", 2},
+    {"overlong, two bytes", "\xC0\xAF", 2},
+    {"overlong, three bytes", "\xE0\x80\xAF", 3},
+    {"overlong, four bytes", "\xF0\x80\x80\xAF", 4},
+    {"surrogate", "\xED\xA0\x80", 3},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", 4},
+};
+
+// What the writers make of the bytes of `c`.
+std::string Trocas(const CasoMalFormado& c) {
+  std::string texto;
+  for (int i = 0; i < c.trocas; ++i) texto += "\xEF\xBF\xBD";
+  return texto;
 }
 
 TEST(JsonParse, BlankTextReadsAsEmptyObject) {
@@ -67,6 +96,15 @@
     EXPECT_TRUE(JsonValido(texto)) << texto;
   }
   EXPECT_TRUE(std::isinf(Parse(Serialize(Parse(R"({"a":-1e400})"))).at("a").as_double()));
+  // Ill-formed UTF-8 as a name and as a value.
+  for (const CasoMalFormado& c : kMalFormados) {
+    SCOPED_TRACE(c.nome);
+    Object o;
+    o[c.bytes] = c.bytes;
+    const std::string texto = Serialize(o);
+    EXPECT_EQ(texto, "{\"" + Trocas(c) + "\":\"" + Trocas(c) + "\"}");
+    EXPECT_TRUE(JsonValido(texto)) << texto;
+  }
 }
 
 // A well-formed document is written as Boost writes it: answers keep their form.
@@ -75,6 +113,13 @@
       R"({"s":"a\"b\\c\n\t\u0001\u001f/\u007f é € 😀","n":[1,-2,18446744073709551615,-9223372036854775808,)"
       R"(0.1,2.5,1e300,-0.0,true,false,null],"o":{},"a":[],"":{"x":[{"y":"z"}]}})");
   EXPECT_EQ(Serialize(doc), boost::json::serialize(doc));
+  // Every ASCII character alone in a string, control characters included.
+  for (int c = 0; c < 0x80; ++c) {
+    const char letra = static_cast<char>(c);
+    const Value v = boost::json::string(1, letra);
+    EXPECT_EQ(Serialize(v), boost::json::serialize(v)) << c;
+    EXPECT_EQ("\"" + EscaparJSON(std::string(1, letra)) + "\"", boost::json::serialize(v)) << c;
+  }
 }
 
 TEST(JsonCheckObject, AgreesWithParse) {
@@ -88,6 +133,14 @@
     if (erro && !JsonValido(texto)) EXPECT_TRUE(erro->starts_with("invalid JSON: ")) << *erro;
   }
   EXPECT_EQ(CheckObject("[1]"), "not a JSON object");
+  // Raw ill-formed bytes are judged as Parse judges them; escaped, they read.
+  for (const CasoMalFormado& c : kMalFormados) {
+    SCOPED_TRACE(c.nome);
+    const std::string cru = std::string("{\"a\":\"") + c.bytes + "\"}";
+    EXPECT_FALSE(JsonValido(cru));
+    EXPECT_EQ(!CheckObject(cru).has_value(), ParseOrNull(cru).is_object());
+    EXPECT_FALSE(CheckObject("{\"a\":\"" + EscaparJSON(c.bytes) + "\"}").has_value());
+  }
 }
 
 TEST(JsonFind, IgnoresAsciiCaseAndTakesFirstMatch) {
@@ -182,6 +235,17 @@
   }
 }
 
+// A read gives the bytes the string holds; repairing them is the writers' job.
+TEST(JsonLenientReads, StringsKeepIllFormedUtf8) {
+  for (const CasoMalFormado& c : kMalFormados) {
+    SCOPED_TRACE(c.nome);
+    Object o;
+    Set(o, "V", c.bytes);
+    EXPECT_EQ(AsString(o.at("V")), c.bytes);
+    EXPECT_EQ(GetString(o, "v"), c.bytes);
+  }
+}
+
 TEST(JsonLenientReads, IntegerTextOutOfRangeReadsAsDefault) {
   EXPECT_EQ(AsInt(Value("99999999999999999999"), 5), 5);
   EXPECT_EQ(AsInt(Value("9223372036854775807"), 5), INT64_MAX);
@@ -189,5 +253,47 @@
   EXPECT_EQ(AsDouble(Value("nan"), 1.0), 1.0);
 }
 
+TEST(JsonEscape, EscapesWhatJsonRequires) {
+  const struct {
+    std::string_view texto;
+    const char* escapado;
+  } casos[] = {
+      {"", ""},
+      {"\b\t\n\f\r", R"(\b\t\n\f\r)"},
+      {R"("a\b")", R"(\"a\\b\")"},
+      {std::string_view("\0", 1), R"(\u0000)"},
+      {"\x01\x1f", R"(\u0001\u001f)"},
+      {"a/b é € 😀", "a/b é € 😀"},
+  };
+  for (const auto& c : casos) EXPECT_EQ(EscaparJSON(c.texto), c.escapado);
+}
+
+TEST(JsonEscape, ReplacesEachIllFormedSubpart) {
+  for (const CasoMalFormado& c : kMalFormados) {
+    SCOPED_TRACE(c.nome);
+    // At the end of the text, before a quote, and between good characters.
+    EXPECT_EQ(EscaparJSON(c.bytes), Trocas(c));
+    EXPECT_EQ(EscaparJSON(std::string("a") + c.bytes + "\"z"), "a" + Trocas(c) + "\\\"z");
+    EXPECT_EQ(EscaparJSON(std::string("é") + c.bytes + "é"), "é" + Trocas(c) + "é");
+  }
+}
+
+TEST(JsonEscape, WellFormedTextReadsBack) {
+  std::string texto = "é € 😀";
+  for (int c = 0; c < 0x80; ++c) texto += static_cast<char>(c);
+  EXPECT_EQ(GetString(Parse("{\"a\":\"" + EscaparJSON(texto) + "\"}"), "a"), texto);
+}
+
+TEST(JsonEscape, AppendLeavesWhatIsAlreadyThere) {
+  std::string out = "{\"a\":\"";
+  AppendEscaped(out, "x\ny");
+  out += "\",\"b\":\"";
+  // Each call is a text of its own: two halves of a character do not join.
+  AppendEscaped(out, "\xC3");
+  AppendEscaped(out, "\xA9");
+  out += "\"}";
+  EXPECT_EQ(out, "{\"a\":\"x\\ny\",\"b\":\"\xEF\xBF\xBD\xEF\xBF\xBD\"}");
+}
+
 }  // namespace
 }  // namespace platform::json
